An operation's result can go to the page as several messages, split at the part starts that its writer marks. Today the check on those marks looks only at single bytes. It therefore accepts a mark inside a nested array, inside a string or in a later array, and it never compares the marked array with the one that `partArray` names. The page then receives broken JSON, or elements under the wrong name. An answer should be split only where the marks are elements of the named array. Any other marks should send the result whole. Correctly marked answers must keep their present messages.

`partStartsFit` decides whether a result may be split. It wants at least two starts, a '[' right before the first one, a ',' right before each later one, a '{' at every start, and growing positions. Those are conditions on single bytes. They hold for every correct set of marks, but they also hold for positions that are not elements of the array at all, because a comma followed by an opening brace can occur at any depth and even inside a string value.

Take the result `{"references":[{"a":[{"b":1},{"b":2}]}]}` with starts 15 and 29. Position 15 follows the outer '[', and position 29 follows the comma between the two inner objects, so every present condition passes. The first part is then the text from 15 up to the comma at 28, which is `{"a":[{"b":1}`. It leaves an array and an object open, and `operationResultEnvelopes` puts it into a "resultPart" message as it is. The page cannot parse that message. A second start that lies in a later array of the same result fails in the same way, because the part then contains a ']' that it never opened.

The second gap concerns the name. The part messages use `partArray` as their key, yet `partStartsFit` does not even receive it. With `{"values":[{"a":1},{"a":2}]}`, starts 11 and 19 and the name "references", the check passes and `{"a":1}` goes out under "references". The page joins the earlier parts to the last one by that name, while the array in this result is called "values", so the first element probably never reaches the place where it belongs. The message is valid JSON, which makes this failure quieter than the first.

For the name, I compare the text before the first start with the bytes that open the named array. `arrayOpening` lets `json::Writer` produce them, so the name is escaped just as it is in the part messages. For "references" the result is `"references":[`, and the prefix has to end with it. This also covers the present test for '[', so that test can go. The comparison relies on compact text without white space, and the present byte tests already rely on that.

For the positions, I walk through each part and require that it closes whatever it opens, closes nothing that was opened before it, and does not end inside a string. Because the first start is the first element of the named array, a balanced part followed by a comma leads to the next element of that same array. Repeating this from start to start proves every mark. In the nested example the depth is 2 at the end of the part, so the result goes out whole. In the "values" example the prefix does not end with the expected opening, which has the same outcome.

One alternative is a cheaper byte test, such as requiring '}' before each comma. The nested example would still pass it, since position 27 holds exactly that byte, and an array with a null before a marked object would be refused without reason. The other alternative is to tokenize the result with `json::Document`, but that copies the text and builds a token list for an answer that is split because it is large. The walk allocates nothing and reads each checked part once, and each part is copied into its message afterwards anyway. The cost is one more linear pass, and only for results that carry marks.

Brackets inside strings must not count, so the walk tracks quotes and skips the byte after a backslash. A value such as `"},{"` or one with an escaped quote therefore still allows a correct split. The check and the sending loop both need the bounds of a part, so `partText` computes them in one place. In the check, it runs only after the order and range of the two starts are known to be good. `partStartsFit` now takes a `std::string_view`, because `substr` on a `std::string` would copy the text before the first start.

Tests should pin down that the nested example, a start inside a string, a start in a later array and a wrong `partArray` each give exactly one message, equal to what `operationResultEnvelope` returns for the same result. A correctly marked array whose strings contain brackets and escaped quotes should still be split. The signature of `operationResultEnvelopes` is unchanged, so its caller in the bridge needs no change.

@@ -14,6 +14,15 @@
 
 // What notificationEnvelope writes before the first item.
 constexpr std::string_view kNotificationHead = "{\"kind\":\"notification\",\"payload\":[";
+
+// What stands before the first element of the array member `name`: "name":[, the name escaped
+// as the writer escapes it.
+std::string arrayOpening(std::string_view name) {
+    json::Writer out;
+    out.key(name);
+    out.beginArray();
+    return out.take();
+}
 
 // Opens {"kind":<kind>,"payload":{"handle":<handle>, which the caller goes on with and closes
 // with two endObject().
@@ -70,15 +79,44 @@
 
 namespace {
 
-// Part starts mark objects of one array: the first follows its '[', each later one a comma,
-// and they grow. (A check of the writer's marks, not a parse: they come from our own writer.)
-bool partStartsFit(std::string const& text, std::vector<std::size_t> const& starts) {
-    if (starts.size() < 2 || starts.front() == 0 || starts.front() >= text.size() || text[starts.front() - 1] != '[' ||
-        text[starts.front()] != '{')
+// The part that begins at starts[i], up to the comma before the next part.
+std::string_view partText(std::string_view text, std::vector<std::size_t> const& starts, std::size_t i) {
+    return text.substr(starts[i], starts[i + 1] - 1 - starts[i]);
+}
+
+// Whether the text closes each bracket and string it opens, and no bracket opened before it.
+bool isBalanced(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped byte, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0 && !inString;
+}
+
+// Part starts mark objects of the array `partArray` names: the first follows its '[', each
+// later one a comma after whole elements, and they grow. (Only brackets and strings are
+// followed, the values are not parsed: the text comes from our own writer.)
+bool partStartsFit(std::string_view text, std::vector<std::size_t> const& starts, std::string_view partArray) {
+    if (starts.size() < 2 || starts.front() == 0 || starts.front() >= text.size() || text[starts.front()] != '{' ||
+        !text.substr(0, starts.front()).ends_with(arrayOpening(partArray)))
         return false;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         if (starts[i] <= starts[i - 1] + 1 || starts[i] >= text.size() || text[starts[i] - 1] != ',' ||
-            text[starts[i]] != '{')
+            text[starts[i]] != '{' || !isBalanced(partText(text, starts, i - 1)))
             return false;
     }
     return true;
@@ -90,13 +128,13 @@
                                                   std::string const& resultJson,
                                                   std::vector<std::size_t> const& partStarts,
                                                   std::string_view partArray) {
-    if (!partStartsFit(resultJson, partStarts)) return {operationResultEnvelope(handle, status, resultJson)};
+    if (!partStartsFit(resultJson, partStarts, partArray))
+        return {operationResultEnvelope(handle, status, resultJson)};
     std::vector<std::string> messages;
     messages.reserve(partStarts.size());
     std::string_view const text = resultJson;
     for (std::size_t i = 0; i + 1 < partStarts.size(); ++i) {
-        // Up to the comma before the next part.
-        std::string_view const part = text.substr(partStarts[i], partStarts[i + 1] - 1 - partStarts[i]);
+        std::string_view const part = partText(text, partStarts, i);
         json::Writer out;
         out.reserve(part.size() + 80);
         beginAnswer(out, "resultPart", handle);
